The layer tree benchmarks draw the same still picture every frame. Every draw happens at media time 0 and no layer carries an animation, so we have no figure for the frames where the 4 ms target matters most: those drawn while something on screen is moving.

Please add a benchmark that draws the window tree into the reused bitmap while one layer slides and another fades, at scale 1 and scale 2, with successive frames at successive times of the animation. The existing benchmarks should keep their names and still measure a tree at rest.

The file states a target of well under 4 ms a frame at scale 2, but the reused-bitmap loop only ever calls `drawLayerTree` with time 0. The tree comes from `windowTree(textScale)` inside `drawIntoReusedBitmap`, so a caller cannot prepare the tree before it is drawn. Each iteration therefore clears the bitmap and paints an identical picture. That is a fair model of a window redrawn at rest, but not of a window in the middle of a transition.

The difference matters because the renderer draws from presented values, meaning the animations applied at the media time it is given. With no animation and a constant time, none of the interpolation work is measured. If the renderer keeps anything between frames, such as blurred shadows or laid-out text, a still tree is also the kindest possible case for it. I have not confirmed what it keeps, so I treat that as a reason to measure and not as a known cost.

The smallest useful change is to let `drawIntoReusedBitmap` take the tree and a list of frame times. The list defaults to the single time 0.0, and the loop steps through it with a wrapping index, as `BM_SizeOfTextFresh` does with its strings. The alternative is a second copy of the Cairo setup and clearing code for the animated case. Two copies could drift apart, and then the still and animated figures would no longer be comparable. The fresh-bitmap benchmark can stay as it is, because the need here is for window frames, not snapshots.

Time needs some care. `addAnimation` begins its stored copy on the layer's clock, so times counted from zero could lie well outside the active period and the benchmark would quietly draw a still tree. I read `beginTime()` back from the stored opacity animation and build the frame times from it. That animation is added second, so if the clock moves between the two calls the slide begins slightly earlier, and the first frame still falls inside both animations. The last frame is one sixtieth of a second before the fade ends, which leaves ample room for the slide as well.

The animations set only a from value, so they run towards each layer's own model value and the tree's layout is not repeated. The card starts 160 points to the right of its position. The badge fades in from 0.1 and not from 0, because a fully transparent layer draws nothing and the first frame would then skip the badge altogether. The helper picks the layers by index from `sublayers()`, so it depends on the order in which `windowTree` adds them. I note that in its comment, and the indices have to be checked against that function.

As an example, take iterations 0 and 30, counting from zero. Under the present lines both call `drawLayerTree` with time 0 and produce the same picture. Under the new lines, the animated benchmark draws iteration 0 at the begin time, with the card 160 points to the right. It draws iteration 30 half a second later, with the card 80 points to the right and the badge halfway between 0.1 and its own opacity. Iteration 60 wraps back to the begin time and the run repeats.

For `BM_DrawLayerTree` and `BM_DrawLayerTreeUpscaledText`, the list holds one time, so the index always returns to 0 and every frame is still drawn at time 0. They now build the tree in the call itself, and that temporary lives until the call returns. The second one still uses text scale 1 on a device scale of 2. The only extra work in their loop is one index step, which should be negligible beside painting a frame.

There is no pass or fail result to assert here, but a check should confirm that the animated benchmark appears with arguments 1 and 2 and that the existing names are still registered. It is also worth confirming that `treeIsAnimating` holds for the tree at the first and last frame times, since that is what separates this figure from the still one. The opening comment has to mention the animated case too, because it describes what the file measures.

@@ -1,7 +1,9 @@
 // The layer renderer on a window-sized tree: 400 x 200 points, a dozen layers with a gradient, a
-// wrapped text layer, two shadows, an opacity group and a mask, at scale 1 and 2.
+// wrapped text layer, two shadows, an opacity group and a mask, at scale 1 and 2; still, and with
+// two of the layers animating.
 // Target: well under 4 ms a frame at scale 2.
 
+#include "platform/quartz/basic_animation.h"
 #include "platform/quartz/gradient_layer.h"
 #include "platform/quartz/renderer.h"
 #include "platform/quartz/shape_layer.h"
@@ -85,9 +87,37 @@
     return root;
 }
 
-// Into one bitmap kept across frames, cleared each frame, as a window back end draws.
-void drawIntoReusedBitmap(benchmark::State& state, double scale, double textScale) {
-    auto tree = windowTree(textScale);
+constexpr double animationDuration = 1;
+constexpr int animationFrames = 60;
+
+// Runs one of a layer's keys from a value to the one the layer's model has.
+void animateFrom(Layer& layer, const std::string& key, const quartz::LayerValue& from) {
+    auto animation = quartz::BasicAnimation::animationWithKeyPath(key);
+    animation.setFromValue(from);
+    animation.setDuration(animationDuration);
+    layer.addAnimation(animation, key);
+}
+
+// Slides windowTree's card in from the right and fades its badge in, found by the order they were
+// added in. Gives the media times of one run's frames, all of them before the animations end.
+std::vector<double> startAnimations(const Layer& root) {
+    Layer& card = *root.sublayers()[1];
+    Layer& badge = *root.sublayers()[3];
+    animateFrom(card, "position", quartz::Point{card.position().x + 160, card.position().y});
+    // Not from 0: a fully transparent layer is not drawn at all.
+    animateFrom(badge, "opacity", 0.1);
+    double begin = badge.animationForKey("opacity")->beginTime();
+    std::vector<double> times;
+    for (int frame = 0; frame < animationFrames; ++frame)
+        times.push_back(begin + animationDuration * frame / animationFrames);
+    return times;
+}
+
+// Into one bitmap kept across frames, cleared each frame, as a window back end draws. The frames
+// take their media times from frameTimes, over and over.
+void drawIntoReusedBitmap(benchmark::State& state, const Layer& tree, double scale,
+                          const std::vector<double>& frameTimes = {0.0}) {
+    std::size_t next = 0;
     auto bitmap = quartz::Bitmap::make(static_cast<int>(windowSize.width * scale),
                                        static_cast<int>(windowSize.height * scale));
     cairo_t* cairo = cairo_create(bitmap->cairoSurface());
@@ -99,7 +129,8 @@
         cairo_set_operator(cairo, CAIRO_OPERATOR_CLEAR);
         cairo_paint(cairo);
         cairo_restore(cairo);
-        quartz::drawLayerTree(context, *tree, 0);
+        quartz::drawLayerTree(context, tree, frameTimes[next]);
+        next = (next + 1) % frameTimes.size();
         cairo_surface_flush(bitmap->cairoSurface());
         benchmark::DoNotOptimize(bitmap->argbAt(0, 0));
     }
@@ -108,13 +139,21 @@
 
 void BM_DrawLayerTree(benchmark::State& state) {
     double scale = static_cast<double>(state.range(0));
-    drawIntoReusedBitmap(state, scale, scale);
+    drawIntoReusedBitmap(state, *windowTree(scale), scale);
 }
 BENCHMARK(BM_DrawLayerTree)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The frames of a transition: one layer with a shadow moving, another fading, each frame new.
+void BM_DrawAnimatedLayerTree(benchmark::State& state) {
+    double scale = static_cast<double>(state.range(0));
+    auto tree = windowTree(scale);
+    drawIntoReusedBitmap(state, *tree, scale, startAnimations(*tree));
+}
+BENCHMARK(BM_DrawAnimatedLayerTree)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 // The text layer left at contents scale 1 on a scale 2 screen: through its backing store.
 void BM_DrawLayerTreeUpscaledText(benchmark::State& state) {
-    drawIntoReusedBitmap(state, 2, 1);
+    drawIntoReusedBitmap(state, *windowTree(1), 2);
 }
 BENCHMARK(BM_DrawLayerTreeUpscaledText)->Unit(benchmark::kMicrosecond);
 
